When free_through_service empties a local copy, it records the item as a placeholder even if the item was pinned, edited or began downloading during the service call, so that newer state is lost. Keep such a state, and still report the freed bytes.

free_through_service copies the record under the engine lock, releases the lock, asks the provider to empty the placeholder, and then locks again only to call mark_placeholder. That second step does not look at the item's present state. mark_placeholder sets Placeholder with local size 0, so whatever another thread recorded during the provider call is overwritten. The window is as long as the service takes, and a pin or an edit can fall into it.

Holding the engine across the provider call would close the window, but the function deliberately avoids that: the engine would be blocked for the whole of the file work. Instead I read the item's state again under the second lock and keep that same guard for mark_placeholder, so nothing can change between the check and the write. I mark the item when its state is Placeholder, Partial or Hydrated, and leave Pinned, Dirty, Uploading, Hydrating, Conflict and Error as they are. A change from Partial to Hydrated is still overwritten, because the status alone does not tell whether that download ended before or after the bytes were dropped.

Take an item recorded as Hydrated with 4096 local bytes that is pinned during the call. Today it ends as Placeholder with size 0, and the result says 4096 bytes were freed. With the check it stays Pinned and the result still says 4096, since the service did report Freed. If nothing happens meanwhile, the item becomes Placeholder with size 0, as before. An item that has left the map still goes through mark_placeholder, which changes nothing for an unknown id but saves.

The recorded local size also stays when the newer state is kept, so the pinned item above still shows 4096 until something updates it. Pinning probably fetches the content again, but that still has to be checked. A test should change the state from inside the provider call and check both the kept state and freed_bytes, next to a case without interference. The comment at the top of the file has to mention the exception too.

@@ -1,7 +1,8 @@
 /*
  * Frees one item's local copy through the on-demand file service. It copies the item's record
  * under the engine lock, keeps only hydrated or partial items, resolves the local path, and asks
- * the provider to empty the placeholder. It then marks the item as a placeholder in the engine.
+ * the provider to empty the placeholder. It then marks the item as a placeholder in the engine,
+ * unless the item was pinned, edited or otherwise taken up while the provider worked.
  * The engine is locked twice, briefly, and is not held during the provider call. Cases the service
  * declines become skipped results, while service failures become errors.
  */
@@ -63,9 +64,18 @@
     case cfapi::LocalCopyFreeing::NotACloudFile:
       return EvictResult::left_alone(item_id, "local copy kept: not a cloud file");
   }
-  // Reached only when the service reported Freed.
-  if (auto marked = shared.lock()->mark_placeholder(record.item_id); !marked) {
-    return std::unexpected(marked.error().wrap("mark_placeholder failed"));
+  // Reached only when the service reported Freed. The engine was not held during the provider call, so
+  // the item may be pinned, dirty or hydrating by now; such a state is newer than this eviction and stays.
+  {
+    const auto engine = shared.lock();
+    const auto& items = engine->state().items;
+    const auto found = items.find(std::string(item_id));
+    const HydrationStatus now = found == items.end() ? record.hydration_status : found->second.hydration_status;
+    if (now == HydrationStatus::Placeholder || now == HydrationStatus::Partial || now == HydrationStatus::Hydrated) {
+      if (auto marked = engine->mark_placeholder(record.item_id); !marked) {
+        return std::unexpected(marked.error().wrap("mark_placeholder failed"));
+      }
+    }
   }
   QZ_LOG_DEBUG(kHydrationLogTarget, "freed up {} ({} bytes) through the file service", record.path,
                record.local_size_bytes);
